An enumerator over CDataCollection loses its place when an item it has already gone past is removed from the list. The later items move down, the cursor does not, and the next item is passed over without any sign. A client that walks the list and removes rows as it goes therefore misses rows. Enumeration should continue with the item that was due next, whether the client goes on with Next, Skip or a Clone. The enumerator should still read the live list. It may keep a removed item referenced until it is next used or released.

CollectionEnumerator keeps its place as a bare index, position_, into the vector that collection_->items() returns. Next reads list[position_] and counts up, and Skip adds to the same number. That is correct while the list only grows at the end. Once an item in front of the cursor is removed, the items behind it move down by one. The index then points one item too far.

Take a list of A, B, C and D, and a client that has fetched A and B, so position_ is 2. The client removes A, which leaves B, C and D. The present Next reads index 2 and hands out D, so C is never delivered, although the call returns S_OK. With only A, B and C the result is worse: after the same steps the list has two items, position_ is 2, and Next returns S_FALSE as if everything had been seen. The present Skip does guard against position_ lying beyond the end, but that only prevents the unsigned wrap and does not recover the place.

The natural remedy would be for the collection to tell its enumerators about each removal. That needs a list of live enumerators in CDataCollection and so a change to its declaration, and every enumerator would have to sign off when it dies. A snapshot taken at creation would be simpler, but it would hand out items that have since been removed, and the class promises the opposite. Remembering just the last delivered item is not enough either, because the item a client removes during a walk is often exactly that one.

I therefore let the enumerator remember the items it has gone past, in passed_. Items are only appended and a removal keeps the order of the rest, so the passed items that are still listed always form the front of the list. settle walks passed_ and counts how many of its items match the front of the list in order, and that count is the corrected position_. In the example, A does not match B, then B matches, so position_ becomes 1 and Next delivers C. In the three-item case position_ also becomes 1, and C is delivered instead of S_FALSE.

passed_ holds counted references and not raw pointers. With raw pointers, a removed item could be destroyed and a new one allocated at the same address, and settle would then take the new item for one already passed. The price is that a removed item that was already passed stays alive until the enumerator is next used for Next, Skip or Clone, is reset, or is released. settle drops such items as soon as it notices that they are gone. It also compares all passed items on each call, so fetching one item at a time costs quadratic pointer comparisons over the whole walk. I accept that for lists of catalog rows.

Next, Skip and Clone all have to settle before they use position_. In Skip this makes the guard against wrapping unnecessary, because settle never leaves position_ beyond the end. Clone settles first so that the constructor can fill the copy's passed_ from the front of the list. Both enumerators then correct themselves independently. Reset has to empty passed_ along with position_, or the next settle would move the cursor forward again.

One case stays ambiguous. If the same object is listed twice in a row and only the first has been passed, removing either one leaves the same list. settle then counts the remaining one as passed, which is reasonable because the client already has that object.

A test should fetch two of four items, remove the first and expect the third next, and then do the same after removing both fetched items. It should repeat the removal before Skip and before Clone, and check that Reset after a removal starts at the first remaining item. Removing an item ahead of the cursor should still mean that it is not delivered, and a walk without removals should give the same items and return codes as now.

@@ -22,8 +22,9 @@
 
     CollectionEnumerator(ComPtr<IDataCollection> holder, const CDataCollection* collection,
                          std::size_t position)
-        : holder_(std::move(holder)), collection_(collection), position_(position)
-    {
+        : holder_(std::move(holder)), collection_(collection)
+    {
+        advance(position);
     }
 
     HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override
@@ -35,10 +36,11 @@
         if (!items && count > 0)
             return E_POINTER;
         ULONG done = 0;
+        settle();
         const auto& list = collection_->items();
         // The cursor and the output index advance together. With 3 items and position_ at 2,
         // Next(5) stores one item, reports 1, leaves position_ at 3 and returns S_FALSE.
-        for (; done < count && position_ < list.size(); ++done, ++position_) {
+        for (; done < count && position_ < list.size(); ++done, advance(1)) {
             VARIANT& v = items[done];
             // The slot is treated as uninitialised output: whatever it held is overwritten, not
             // released.
@@ -73,17 +75,17 @@
     }
     HRESULT Skip(ULONG count) override
     {
-        std::size_t size = collection_->items().size();
-        // Removals can leave position_ beyond the end, where the unsigned subtraction would wrap
-        // to a huge number. With 5 items and position_ at 3, Skip(4) moves to 5 and returns
-        // S_FALSE.
-        std::size_t left = position_ < size ? size - position_ : 0;
-        position_ += std::min<std::size_t>(count, left);
+        settle();
+        // After settle position_ is never beyond the end, so the unsigned subtraction cannot
+        // wrap. With 5 items and position_ at 3, Skip(4) moves to 5 and returns S_FALSE.
+        std::size_t left = collection_->items().size() - position_;
+        advance(std::min<std::size_t>(count, left));
         return count <= left ? S_OK : S_FALSE;
     }
     HRESULT Reset() override
     {
         position_ = 0;
+        passed_.clear();
         return S_OK;
     }
     HRESULT Clone(IEnumVARIANT** copy) override
@@ -93,6 +95,7 @@
         *copy = nullptr;
         // The copy starts at the current position and reads the same live list, but moves on
         // independently afterwards.
+        settle();
         auto clone = makeObject<CollectionEnumerator>(holder_, collection_, position_);
         if (!clone)
             return E_OUTOFMEMORY;
@@ -104,7 +107,35 @@
     // A bare pointer to the object that holder_ references, kept because items() is not reached
     // through the interface. It is valid only as long as holder_ is.
     const CDataCollection* collection_;
-    std::size_t position_;
+    std::size_t position_ = 0;
+    // The items in front of the cursor, position_ of them. The references keep a removed item's
+    // address from being reused by a new one, which settle would take for the old.
+    std::vector<ComPtr<IQSData>> passed_;
+
+    // Corrects the cursor for items removed since the last call. add only appends and Remove
+    // keeps the order, so the passed items that are still listed form the front of the list.
+    // With A, B, C, D listed, A and B passed and A removed since, position_ goes from 2 to 1 and
+    // C is next.
+    void settle()
+    {
+        const auto& list = collection_->items();
+        position_ = 0;
+        for (const auto& item : passed_) {
+            if (position_ < list.size() && item == list[position_])
+                ++position_;
+        }
+        // Lets go of the passed items that are no longer listed.
+        if (position_ < passed_.size())
+            passed_.assign(list.begin(), list.begin() + position_);
+    }
+
+    // Moves the cursor over the next count items, which the list must still have.
+    void advance(std::size_t count)
+    {
+        auto first = collection_->items().begin() + position_;
+        passed_.insert(passed_.end(), first, first + count);
+        position_ += count;
+    }
 };
 
 }  // namespace
